The shared-section tests cover processes that end in an orderly way, but none covers a process that is killed. The platform promises that a section starts afresh once every process mapping it has ended or died, and that a lock is released when its process ends. Please add cases for three kinds of sudden death: after mapping and writing a section, halfway through its first attach, and while holding the lock recursively. A regression there would leave stale data or a stuck lock for the next process. A stuck lock should fail the test, not hang it.

The promises at stake are in plat/shared.h. The first process to map a section after all others have ended or died gets it zeroed and runs `firstAttach` on it, and a lock is released when its process ends. Death is the harder half of both promises, because a killed process runs none of its own cleanup. An implementation that kept a user count in the section, or a holder count in a file, could behave well for orderly exits and still fail after a kill. The section tests should therefore include a real SIGKILL.

Three moments of death matter, and each can go wrong separately. A process can die after it has mapped and written the section, which leaves old bytes in the file. It can die inside its first attach, when the section is half made and the section's lock is held. It can also die with the lock taken twice, so that a recursion count is outstanding.

I want the child to kill itself at an exact point, not have the parent kill it from outside. The parent would first need to know that the child had reached the right place, and the child would then have to wait to be killed. With `raise(SIGKILL)` in a small `Die` helper, the place of death is simply the place of the call, and no process is left waiting if the test program itself goes away.

There is one trap in this. `AwaitChild` kills a child that is still running at its limit, also with SIGKILL, so a child that deadlocks before the intended point would have the same wait status as one that died as planned. `Die` therefore sends a byte on a `Pipe` first. `DiesIn` returns true only when that byte arrived and the status shows SIGKILL. If `work` returns without dying, for instance because `Map()` gave nullptr, the child calls `_exit(1)` and the result is false. The parent closes its write end, so an early end shows up as the end of the pipe, without waiting for the limit.

For the check afterwards I map the section in another new process through `InChild`. Mapping in the test process would be shorter to write, but a lock left held by the dead process would then block the test itself with no limit. `InChild` gives 100 for a process that had to be killed, so the stuck case becomes an ordinary failure. `MapFreshElsewhere` returns 0 for a fresh section, 1 when mapping fails, 2 when `value` is not zero and 3 when the marker is missing, so the number in a failed expectation says which part broke.

Take the first case with its values. The child maps the section, which runs `FirstAttach` and writes one line to the log, then sets `value` to 42 and dies. The next process must find `value` at 0, and `FirstAttaches()` must be 2. The marker alone would prove nothing here, because the dead process already left "initialised" in the old bytes. The log count shows that the first attach really ran again. If the old section were kept, the result would be 2 and the count would stay at 1.

The half-made case needs a first attach of its own. `DyingFirstAttach` writes 42 to `value`, leaves the marker alone and dies, and it writes no line to the log. The following process must therefore see 0 in `value` and the marker set, with a log count of exactly 1. An implementation that regarded the section as finished as soon as its file existed would hand over the 42 and give 2. One that zeroed the section but skipped the first attach would give 3.

For the lock, the child takes "filter" twice and dies. A new process then calls `PlatSharedLock("filter")` and must get it. Taking it twice matters because the lock is recursive, and a count that outlived its process would only show up with more than one level. I also keep the test process from locking or mapping before the child is forked. A flock belongs to an open file description that a fork shares, so a descriptor inherited from the parent could keep the lock alive for reasons that have nothing to do with the promise being tested.

The existing expectations stay as they are, and the new cases sit beside the tests they extend: the two section cases follow the one that ends with two first attaches, and the lock case follows the one that ends with the lock free. The helpers that need the fixture's `Map` or its forked processes go into `SharedSection`, next to `FirstAttaches`.

The remaining change is including `<csignal>` directly for `raise` and SIGKILL. The child-process helper header already includes it, but this file now uses those names itself and should not depend on that. The platform needs no change, because every new expectation follows from what plat/shared.h already states.

@@ -1,5 +1,6 @@
 // Shared data sections and cross-process locks, with real second processes.
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
     strcpy(static_cast<Block*>(block)->marker, "initialised");
 }
 
+// Ends the calling process as a crash does: nothing of its own runs any more. The word sent
+// first tells this end from the kill that AwaitChild gives a process that hangs.
+[[noreturn]] void Die(Pipe& word) {
+    word.Send();
+    raise(SIGKILL);
+    _exit(1);
+}
+
+// A first attach whose process dies halfway: the value is written, the marker is not.
+void DyingFirstAttach(void* block, void* context) {
+    static_cast<Block*>(block)->value = 42;
+    Die(*static_cast<Pipe*>(context));
+}
+
 class SharedSection : public MachineTest {
 protected:
     Block* Map(const char* name = "filter") {
@@ -44,6 +59,28 @@
     int FirstAttaches() {
         std::string text = Read(log_);
         return (int)std::count(text.begin(), text.end(), '\n');
+    }
+    // Runs `work` in a process of its own; true when it ended there by Die.
+    template <class F>
+    bool DiesIn(F work) {
+        Pipe word;
+        pid_t pid = ForkProcess();
+        if (pid == 0) {
+            work(word);
+            _exit(1);
+        }
+        word.Close(1); // a child that ends early is seen as the end of the pipe
+        const bool reached = word.Receive();
+        const int status = AwaitChild(pid);
+        return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // 0 when a new process gets the section fresh: zeroed, then filled by FirstAttach.
+    int MapFreshElsewhere() {
+        return InChild([&] {
+            Block* b = Map();
+            if (!b) return 1;
+            return b->value != 0 ? 2 : strcmp(b->marker, "initialised") != 0 ? 3 : 0;
+        });
     }
 
     std::string log_ = root_.path() + "/firstattach.log";
@@ -135,6 +172,25 @@
     EXPECT_EQ(FirstAttaches(), 2);
 }
 
+TEST_F(SharedSection, StartsAfreshAfterItsOnlyProcessIsKilled) {
+    ASSERT_TRUE(DiesIn([&](Pipe& word) {
+        if (Block* b = Map()) {
+            b->value = 42;
+            Die(word);
+        }
+    }));
+    EXPECT_EQ(MapFreshElsewhere(), 0);
+    EXPECT_EQ(FirstAttaches(), 2);
+}
+
+TEST_F(SharedSection, AFirstAttachCutShortIsRunAnewOnAZeroedSection) {
+    ASSERT_TRUE(DiesIn([](Pipe& word) {
+        PlatMapSharedSection("filter", sizeof(Block), DyingFirstAttach, &word);
+    }));
+    EXPECT_EQ(MapFreshElsewhere(), 0);
+    EXPECT_EQ(FirstAttaches(), 1); // the one cut short writes no line
+}
+
 TEST_F(SharedSection, StaysAtOneAddressInAProcess) {
     Block* first = Map();
     ASSERT_NE(first, nullptr);
@@ -204,6 +260,15 @@
     EXPECT_TRUE(freeElsewhere());
 }
 
+TEST_F(SharedSection, TheLockIsFreeOnceItsHolderIsKilled) {
+    ASSERT_TRUE(DiesIn([](Pipe& word) {
+        // Held twice: no count of the dead process may be left behind.
+        if (PlatSharedLock("filter") && PlatSharedLock("filter")) Die(word);
+    }));
+    // In a new process, whose wait for a lock that stays held has a limit.
+    EXPECT_EQ(InChild([] { return PlatSharedLock("filter") ? 0 : 1; }), 0);
+}
+
 TEST(SharedSectionWithoutRoot, IsTheProcesssOwnMemory) {
     PlatSetMachineRoot(nullptr);
     int runs = 0;
